Every run of qrv-asset-generator draws the full set of artwork, so someone adjusting only the logo also waits for the meter faces and the large front panels, and all those files are rewritten. Let the command line accept, after the two typeface files, the names of the groups to draw: logo, knob, lamps, meters and panels. Only the named groups should then be written. With no names, the run must produce the same files in the same order as today. An unknown name should be reported with exit code 2 before anything is written, and the usage text should list the groups.

Today the tool has a single mode. `main` rejects any argument count other than four, and `writeAll` then chains all the `writePng` calls with `&&`: the logo, the knob strip, the two switch lamps, the meter faces and the four panel backgrounds. Nothing on the command line can narrow that down, so changing one drawing means drawing and encoding all of them.

The cost is uneven. The logo is a single image, while the panels are four, and two of those use the green edition's larger size. Rewriting everything has a second effect: `writePng` replaces each file it is given, so pictures nobody meant to touch probably get new timestamps too, and whatever embeds them may be rebuilt for nothing.

The unit of choice has to be something a person naturally works on. The artwork comes from five drawing classes, `MakerLogo`, `KnobStrip`, `SwitchLamp`, `MeterFace` and `FrontPanel`, and someone iterating on a picture is editing one of them. So I make one group per class, which gives logo, knob, lamps, meters and panels.

The alternative is to select individual file names. I decide against it because the meter function makes each thumbnail from the face it has just drawn, so choosing a thumbnail alone would mean either drawing its face separately or threading the selection into that loop. With groups, `writeMeterFaces` stays exactly as it is and simply becomes one of the entries. It already has the signature that all the group functions need: an output folder and the typefaces.

The rest of `writeAll` splits along the same lines. `writeLogo`, `writeKnob` and `writeLamps` take over the first four pictures, and what remains becomes `writePanels`. The knob and lamp functions need no typeface, but they still take the parameter, unnamed, so that one function pointer type fits all five. I could also separate the blue and green panels, but today both upper panels are written before either lower one, and one group per edition would change that order in a full run.

A small constant table pairs each name with its function, in the order a full run uses. The usage text, the check for unknown names and the writing loop all read that table, so a group's name has one definition in the code. The comment at the top of the file repeats the names for readers, and that copy has to be kept in step by hand.

The full run is the case I most want to keep intact. With three arguments `argc` is 4, so the list of wanted groups, built from `argv + 4` with a length of `argc - 4`, is empty. `writeGroups` takes an empty list to mean every group, and it goes through logo, knob, lamps, meters and panels, which is the sequence the `&&` chain has now. It also returns false as soon as one group fails, just as the chain stops at its first failure.

Take the arguments `out semi.ttf medium.ttf logo`. At present `argc` is 5, the comparison with 4 fails, and the tool prints its usage line and returns 2. Afterwards the wanted list holds just `logo`, so `maker_logo.png` is written and the other four groups are skipped. If the last argument is `logos` instead, the tool says that no group has that name and still returns 2.

The name check comes straight after the usage check, before the typefaces are loaded and before the output folder is created. A typing mistake therefore leaves the disk untouched, even when a valid name precedes the wrong one. I use exit code 2 because it already means a malformed command line here, while 1 covers typefaces, the folder and writing. The check stops at the first unknown name, which is enough to correct the command and try again.

Some smaller cases follow from looping over the table rather than over the arguments. Asking for `panels logo` writes the logo first, and naming a group twice draws it once. The comparison is case sensitive, so `Logo` is unknown, and so is an empty argument. Both typeface files remain required even for the knob or the lamps, which do not use them. Making them optional would complicate the argument positions for little gain, so I leave that rule alone.

The usage condition becomes `argc < 4`, since any larger count is now legitimate. The usage line gains the optional part, and a second line prints the group names joined from the table. Existing build scripts probably pass exactly three arguments, and they see no difference. Apart from the longer usage text, only a call that passes extra arguments, which always fails today, behaves differently.

A test would best drive the built program. It should run with three arguments into an empty folder and check for the complete set of files. Then it should run once per group name into fresh folders and check that each holds only that group's pictures, and that the five sets together equal the full set. Finally, it should pass `logo nonsense` and expect exit code 2, with the output folder not created.

@@ -1,7 +1,10 @@
 // Makes the project's own artwork: every picture the deliverables embed is
 // drawn here, from nothing but code and the typefaces of a Debian font package.
 //
-//     qrv-asset-generator <output folder> <semibold typeface file> <medium typeface file>
+//     qrv-asset-generator <output folder> <semibold typeface file> <medium typeface file> [group ...]
+//
+// Naming groups (logo, knob, lamps, meters, panels) draws only their pictures;
+// without a name, every picture is drawn.
 #include "FrontPanel.h"
 #include "KnobStrip.h"
 #include "MakerLogo.h"
@@ -52,6 +55,22 @@
     return juce::String (stem) + juce::String (index).paddedLeft ('0', 2) + ".png";
 }
 
+bool writeLogo (const juce::File& folder, const Typefaces& typefaces)
+{
+    return writePng (MakerLogo::draw (typefaces.semibold), folder.getChildFile ("maker_logo.png"));
+}
+
+bool writeKnob (const juce::File& folder, const Typefaces&)
+{
+    return writePng (KnobStrip::draw(), folder.getChildFile ("knob_strip.png"));
+}
+
+bool writeLamps (const juce::File& folder, const Typefaces&)
+{
+    return writePng (SwitchLamp::draw (true), folder.getChildFile ("switch_lit.png"))
+           && writePng (SwitchLamp::draw (false), folder.getChildFile ("switch_unlit.png"));
+}
+
 bool writeMeterFaces (const juce::File& folder, const Typefaces& typefaces)
 {
     for (int index = 0; index < MeterFaceStyle::numFaces; ++index)
@@ -64,21 +83,50 @@
     return true;
 }
 
-bool writeAll (const juce::File& folder, const Typefaces& typefaces)
+bool writePanels (const juce::File& folder, const Typefaces& typefaces)
 {
-    return writePng (MakerLogo::draw (typefaces.semibold), folder.getChildFile ("maker_logo.png"))
-           && writePng (KnobStrip::draw(), folder.getChildFile ("knob_strip.png"))
-           && writePng (SwitchLamp::draw (true), folder.getChildFile ("switch_lit.png"))
-           && writePng (SwitchLamp::draw (false), folder.getChildFile ("switch_unlit.png"))
-           && writeMeterFaces (folder, typefaces)
-           && writePng (FrontPanel::draw (PanelStyle::blue(), typefaces, blueWidth, blueHeight),
-                        folder.getChildFile ("background_blue.png"))
+    return writePng (FrontPanel::draw (PanelStyle::blue(), typefaces, blueWidth, blueHeight),
+                     folder.getChildFile ("background_blue.png"))
            && writePng (FrontPanel::draw (PanelStyle::green(), typefaces, greenWidth, greenHeight),
                         folder.getChildFile ("background_green.png"))
            && writePng (FrontPanel::draw (PanelStyle::blue(), typefaces, blueWidth, blueHeight, channelTwo),
                         folder.getChildFile ("background_blue_lower.png"))
            && writePng (FrontPanel::draw (PanelStyle::green(), typefaces, greenWidth, greenHeight, channelTwo),
                         folder.getChildFile ("background_green_lower.png"));
+}
+
+// The pictures of one drawing class, and the name that asks for them.
+struct Group
+{
+    const char* name;
+    bool (*write) (const juce::File&, const Typefaces&);
+};
+
+// In the order a full run writes them.
+constexpr Group groups[] = { { "logo", writeLogo },
+                             { "knob", writeKnob },
+                             { "lamps", writeLamps },
+                             { "meters", writeMeterFaces },
+                             { "panels", writePanels } };
+
+juce::StringArray groupNames()
+{
+    juce::StringArray names;
+    for (const auto& group : groups)
+        names.add (group.name);
+    return names;
+}
+
+// Writes the wanted groups, or every group when none is named.
+bool writeGroups (const juce::File& folder, const Typefaces& typefaces, const juce::StringArray& wanted)
+{
+    for (const auto& group : groups)
+    {
+        const bool isWanted = wanted.isEmpty() || wanted.contains (group.name);
+        if (isWanted && ! group.write (folder, typefaces))
+            return false;
+    }
+    return true;
 }
 
 juce::Typeface::Ptr typefaceArgument (const char* argument)
@@ -93,10 +141,22 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::cerr << "usage: qrv-asset-generator <output folder> <semibold typeface file> <medium typeface file>\n";
+        std::cerr << "usage: qrv-asset-generator <output folder> <semibold typeface file> <medium typeface file>"
+                  << " [group ...]\n"
+                  << "groups: " << groupNames().joinIntoString (", ") << "\n";
         return 2;
+    }
+
+    const juce::StringArray wanted (argv + 4, argc - 4);
+    for (const auto& name : wanted)
+    {
+        if (! groupNames().contains (name))
+        {
+            std::cerr << "qrv-asset-generator: no group is called " << name << "\n";
+            return 2;
+        }
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -108,7 +168,7 @@
         std::cerr << "qrv-asset-generator: cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
-    const bool written = writeAll (folder, typefaces);
+    const bool written = writeGroups (folder, typefaces, wanted);
     // The glyph and typeface caches are JUCE singletons; free them before exit.
     juce::DeletedAtShutdown::deleteAll();
     return written ? 0 : 1;
